The inflate tests say little about how far back a match may reach. No stream in them copies from 32768 bytes back, the largest distance the format allows, because zlib's own deflate never produces that distance. An off-by-one at the window's edge would therefore go unnoticed.

Please cover a match at exactly that distance, checked in our decoder, the reference decoder and zlib. Also cover an output buffer one byte too small for it, and the same match with one byte too little history. Add a hand-made stream whose match reaches back across a stored block into an earlier compressed block.

The hand-made matches around the overlapping-copy cases are tiny: symbol 264 copies 10 bytes from 2 back. That is enough to check a repeating pattern, but it says nothing about large distances. The other source of streams is zlib's deflate, and it keeps a safety margin of 262 bytes, so even with the full window it does not emit a distance above 32506. The format allows 32768, and another ZIP writer may well use it. A decoder that is wrong only in the last few distances would still pass.

The edge is worth pinning because it is where a table or a comparison goes wrong quietly. Distance symbol 29 has the base 24577 and 13 extra bits, so its largest value is 24577 + 8191 = 32768. If a decoder drops one extra bit, or refuses a distance equal to the number of bytes already written, the failure appears right here.

The stream has to be built by hand, and BitWriter and Fixed already provide what it needs. I considered a stored block of 32768 bytes followed by one match, but that makes a large stream for a small question. A fixed block does it compactly: two literals, then 127 matches of length 258 at distance 1. That gives 2 + 127 * 258 = 32768 bytes of history exactly. Symbol 285 means length 258 without extra bits, and Fixed writes it through its last return as the 8-bit code 0xC5. With the header, the final match and the end code, the whole stream is 1702 bits, or 213 bytes.

The contents must tell the right distance from its neighbour. With the start "ab", the history is one 'a' followed by 32767 times 'b'. A match of length 3 from 32768 back gives "abb", so the output is 32771 bytes long. A decoder that used 32767 instead would give "bbb" and fail the comparison. If the history were a single repeated byte, that error would pass.

The same builder with the start "a" produces only 1 + 32766 = 32767 bytes before the last match, so distance 32768 points one byte before the output. The expected failure is kInflateInvalidLookback. I give this stream the same capacity of 32771. The match would end at 32770, so the buffer is large enough and running out of space cannot be the reason for the failure. The good stream with a capacity of 32770 is the opposite case: the distance is valid but the last byte does not fit, which must give kInflateBadContent, just as the overlapping copy into 11 bytes does.

I put the window checks in their own test rather than among the hand-made cases, because here zlib can act as a third judge through ExpectAllDecode. That matters for a stream no encoder at hand would write: if I had assembled it wrongly, zlib would probably refuse it or return different bytes. The two failing variants are compared between Product and Reference, since the failure texts belong to those two decoders.

Reaching back also has to work across block boundaries, and a short hand-made case states that precisely. A fixed block writes "abc" and ends after 34 bits. The stored block's header takes the stream to bit 37, so the decoder must skip three bits before the stored length. The stored bytes are "de". The last block then copies 3 bytes from 5 back, using distance symbol 4 with a zero extra bit. The result is "abcdeabc", which fills its capacity of 8 exactly. A decoder that counted history per block would report an invalid lookback, and one that misjudged the byte boundary would fail the stored length check.

This second stream belongs among the hand-made cases, because the prefix test takes those streams as well, according to its comment. It is then also cut inside the stored header and between the blocks. The opening comment describes what is decoded in all three decoders, so it should mention the far end of the window too. Nothing in the decoders has to change.

@@ -1,5 +1,6 @@
 // The DEFLATE decoder against zlib and the reference decoder: streams of zlib's raw deflate at every level
-// and strategy decode to their input in all three; hand-made streams for every failure, and every
+// and strategy decode to their input in all three, and so does a match from the far end of the window,
+// which zlib's deflate never writes; hand-made streams for every failure, and every
 // truncation of real streams, give the same output or the same failure text in both own decoders.
 #include "deflate.h"
 #include "reference_inflate.h"
@@ -212,6 +213,19 @@
     return w.Code(0xC0 + symbol - 280, 8);
 }
 
+// A fixed block of the literals `start`, 127 matches of length 258 that repeat the byte before them, and
+// a match of length 3 from 32768 back, the farthest the format can name. Two literals make the history
+// exactly long enough: 2 + 127 * 258 = 32768.
+Bytes FarthestMatch(const std::string& start) {
+    BitWriter w;
+    w.Bits(1, 1).Bits(1, 2);
+    for (char c : start) Fixed(w, BYTE(c));
+    for (int i = 0; i < 127; ++i) Fixed(w, 285).Code(0, 5);
+    Fixed(w, 257).Code(29, 5).Bits(8191, 13); // distance 24577 + 8191
+    Fixed(w, 256);
+    return w.Done();
+}
+
 // A dynamic block header whose code-length code gives every one of the 19 symbols `clLength` bits
 // (so symbol n is code n when all lengths are 5), then the given code-length symbols with extras.
 BitWriter DynamicHeader(DWORD literals, DWORD distances,
@@ -265,6 +279,19 @@
         cases.push_back({"overlapping copy one byte too long", w.Done(), 11, kInflateBadContent, {}});
     }
     {
+        // A stored block between two fixed ones: its header ends in the middle of a byte, and the match
+        // in the last block reaches back over it into the first.
+        BitWriter w;
+        w.Bits(0, 1).Bits(1, 2);
+        for (char c : {'a', 'b', 'c'}) Fixed(w, BYTE(c));
+        Fixed(w, 256);
+        w.Bits(0, 1).Bits(0, 2).Bytes8({0x02, 0x00, 0xFD, 0xFF, 'd', 'e'});
+        w.Bits(1, 1).Bits(1, 2);
+        Fixed(w, 257).Code(4, 5).Bits(0, 1); // length 3, distance 5
+        Fixed(w, 256);
+        cases.push_back({"lookback across blocks", w.Done(), 8, kNoFailure, Text("abcdeabc")});
+    }
+    {
         BitWriter w;
         w.Bits(1, 1).Bits(1, 2);
         Fixed(w, 'a');
@@ -345,6 +372,24 @@
         }
         EXPECT_EQ(product, Reference(c.stream, c.capacity)) << c.name;
     }
+}
+
+// The history is one 'a' and then only 'b', so a distance wrong by one would not copy the 'a'.
+TEST(Inflate, MatchFromTheFarEndOfTheWindowDecodesInAllThree) {
+    Bytes expected(32768, 'b');
+    expected[0] = 'a';
+    expected.insert(expected.end(), {'a', 'b', 'b'});
+    Bytes stream = FarthestMatch("ab");
+    ExpectAllDecode(expected, stream, "distance 32768");
+    DWORD size = DWORD(expected.size());
+    Outcome short1 = Product(stream, size - 1);
+    EXPECT_EQ(kInflateBadContent, short1.failure);
+    EXPECT_EQ(short1, Reference(stream, size - 1));
+    // With one literal less the same match begins one byte before the output.
+    Bytes early = FarthestMatch("a");
+    Outcome product = Product(early, size);
+    EXPECT_EQ(kInflateInvalidLookback, product.failure);
+    EXPECT_EQ(product, Reference(early, size));
 }
 
 // Every prefix of real streams (and of the hand-made ones), into buffers of every kind of size: the two
